A context menu can be opened only by releasing the right mouse button over a control, so someone working from the keyboard cannot reach it. Please let the menu key and Shift+F10 ask the focused control for its context menu, or the form itself when no control is active. The menu should open over the part of the control that its parents leave visible. Key handlers still see the key first, and setting it to 0 must keep the menu closed. Holding the key down must not reopen the menu, and the keys must not open one during a control drag.

Today the only route here to a context menu is the right-button branch of the mouse release, which calls DoContextPopup on the control with the pointer's coordinates. On the keyboard side, HandleKey ends by giving the key to the focused control's KeyDown, or to the form's own KeyDown when no other control is active and key preview is off. Nothing happens after that call, so the menu key and Shift+F10 are plain keys that a control may or may not react to.

The natural place for the new behaviour is right after that last KeyDown. The key is passed by reference, so once the handler returns I can read what it left. If a control handles Shift+F10 itself and sets the key to 0, the form does nothing more. If I asked for the menu before KeyDown, a control could no longer keep the key for itself, and the form's key preview convention of writing 0 would mean one thing in the preview and another in the control. The comment on the local key copy speaks only of the preview, so it needs to mention this second use of 0.

The alternative is to treat these keys as dialog keys, next to Tab and Enter. That would run before the focused control's KeyDown and would tie the menu to the WantedKeys mask, which has no code for it. A context menu is not navigation, so I prefer to leave that path alone.

Recognising the keys is a small test on the key and the shift state. The menu key counts alone or with Shift, and F10 counts only with Shift. With Ctrl or Alt held, neither does, because those combinations are more likely to be shortcuts. TKeyInput documents its Key as a virtual-key code, so I define the two codes locally as 0x5D and 0x79. The platform's key namespace may already have names for them, but I have not confirmed that, and local constants do not depend on it.

The position needs thought, because DoContextPopup takes client pixels and there is no pointer position that makes sense for a key press. The pointer may be over a different control or outside the window. The middle of the focused control is a good default, but a control can be larger than its parent or partly scrolled out of it, and then its middle may be hidden. So I intersect the client rectangle with the client rectangle of each parent, using FormOffset to bring them into the same coordinates, and take the middle of what is left. If nothing is left, the control's own origin serves as the point.

As an example, take a focused control of 200 by 100 pixels that lies fully inside its form. With Shift+F10, the present lines call its KeyDown and stop. Under the new lines KeyDown runs first, and if the key is still F10 the control gets DoContextPopup at (100, 50). Now take a control 200 wide and 1000 high at offset (0, -300) in a form whose client area is 640 by 480. The visible part runs from y 300 to y 780 in the control's pixels, so the point is (100, 540). The plain middle would be (100, 500), which is still visible here, but at offset (0, 0) the plain middle at y 500 would lie below the form's edge, whereas the clipped one gives y 240.

Handlers can change a lot during KeyDown. They may free the form, so the weak self reference is tested before any member is read. They may also free the focused control or move the focus, so I do not reuse the old focused pointer. I ask for ActiveControl again and fall back to the form when it is null. That also covers a form with key preview on and nothing focused: its KeyDown is not called a second time, but the menu still opens if the preview left the key alone.

Auto-repeat must not open a menu again each time the held key repeats, so a key message marked Repeat never opens one, while KeyDown still receives it as before. During a control drag the keys open nothing either, since a menu popping up would interfere with the gesture. When the menu is asked for, I cancel any hint first so that it does not cover the menu. The mouse route and the keyboard route then share one small function for the DoContextPopup call, and the mouse route keeps its coordinates and its conditions.

One change can be noticed by existing handlers: an OnKeyDown that already opens its own menu for these keys without setting the key to 0 would now be followed by a second request. I think such handlers are probably rare, but the controls that override KeyDown still have to be checked for this.

Tests should send both keys through WndProc to a form with a focused control and check that OnContextPopup fires once with the expected point. Further cases should cover F10 without Shift, a handler that writes 0, a repeated press, a form with no active control, a control taller than its form, and a KeyDown handler that frees the form.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// Virtual-key codes of the keys that ask for a context menu.
+constexpr uint16_t kKeyApps = 0x5D; // the menu key
+constexpr uint16_t kKeyF10 = 0x79;  // with Shift
 
 // The window layer's own notices, which the application's message hook does not see.
 bool IsNotice(uint32_t id) {
@@ -34,6 +38,40 @@
 
 bool InChain(const std::vector<TWeakRef<TControl>> &chain, const TWeakRef<TControl> &c) {
   return std::find(chain.begin(), chain.end(), c) != chain.end();
+}
+
+// The menu key, or F10 with Shift. With Ctrl or Alt held neither asks for a menu, so such
+// combinations stay free for shortcuts.
+bool IsContextMenuKey(uint16_t key, TShiftState shift) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+    return false;
+  return key == kKeyApps || (key == kKeyF10 && shift.Contains(ssShift));
+}
+
+// Where a context menu asked for with the keyboard opens, in Control's client pixels: the middle
+// of the part of its client area that its parents leave visible.
+TPoint KeyboardMenuPoint(const TControl &control) {
+  const TPoint origin = control.FormOffset();
+  TRect area = control.ClientRect();
+  for (const TWinControl *p = control.Parent(); p; p = p->Parent()) {
+    const TPoint offset = p->FormOffset();
+    const TRect clip = p->ClientRect();
+    const int dx = offset.X - origin.X, dy = offset.Y - origin.Y;
+    area.Left = std::max<int>(area.Left, clip.Left + dx);
+    area.Top = std::max<int>(area.Top, clip.Top + dy);
+    area.Right = std::min<int>(area.Right, clip.Right + dx);
+    area.Bottom = std::min<int>(area.Bottom, clip.Bottom + dy);
+  }
+  if (area.Right <= area.Left || area.Bottom <= area.Top)
+    return {0, 0}; // nothing of it can be seen
+  return {area.Left + (area.Right - area.Left) / 2, area.Top + (area.Bottom - area.Top) / 2};
+}
+
+// Asks Control for its context menu at Pos (its client pixels), for the mouse and the keyboard
+// alike. The handlers may free the control.
+void AskContextMenu(TControl &control, TPoint pos) {
+  bool handled = false;
+  control.DoContextPopup(pos, handled);
 }
 
 } // namespace
@@ -254,10 +292,8 @@
     }
     if (!self)
       return;
-    if (TControl *t = alive.Get(); t && in.Button == mbRight) {
-      bool handled = false;
-      t->DoContextPopup({x, y}, handled);
-    }
+    if (TControl *t = alive.Get(); t && in.Button == mbRight)
+      AskContextMenu(*t, {x, y});
     if (!self)
       return;
     // Capture lasts until no button is held: with left and right down, releasing right keeps it. A
@@ -334,7 +370,7 @@
   }
   const TWeakRef<TCustomForm> self(this);
   // A local copy that handlers can change: setting it to 0 in the form's preview ends the key
-  // there.
+  // there, and setting it to 0 in the last KeyDown keeps it from opening a context menu.
   uint16_t key = in.Key;
   if (!in.Down) {
     if (m_key_preview) {
@@ -398,6 +434,17 @@
     focused->KeyDown(key, in.Shift);
   else if (!m_key_preview)
     KeyDown(key, in.Shift);
+  // A context menu key that no handler used asks for the menu, once for each press and not in the
+  // middle of a control drag.
+  if (!self || in.Repeat || !IsContextMenuKey(key, in.Shift) || ControlDragSource())
+    return;
+  if (Application)
+    Application->CancelHint();
+  // Read again, since the KeyDown handler may have moved the focus or freed the control.
+  TWinControl *target = ActiveControl();
+  if (!target)
+    target = this;
+  AskContextMenu(*target, KeyboardMenuPoint(*target));
 }
 
 void TCustomForm::HandleChar(const plat::Message &message) {
